A raw point well inside the calibrated area can be converted with an extrapolation from the border. This happens when the point sits on an edge or corner shared by triangles and rounding in the local coordinates makes each of them narrowly refuse it. Convert then treats the point as lying outside the triangulation, so its pressure and temperature come from border data that may be far away. A point inside the hull should be converted by one of the triangles it touches. Points that a triangle accepts today, and points outside the hull, must keep their present results.

Convert walks the grid's candidates for the point, maps the point into each triangle's local frame, and returns from the first triangle where u and v are both at least 0 and u + v is at most 1. If no candidate passes that test, the present code concludes that the point lies outside the triangulation. It then asks borderRegionOf for a region and evaluates a strip or vertex patch. The step from "no candidate accepted it" to "it is outside" is where the problem lies.

That step would be valid in exact arithmetic, because two triangles that share an edge cover everything around that edge. The local coordinates are computed in floating point, however, and each triangle has its own frame with its own coefficients. The same raw point therefore gets two independent rounding errors, one per triangle. Nothing makes those errors agree, so both triangles can refuse a point that lies on their common edge. The comment says the test includes edges, which is true of the comparisons but not enough when the compared values are themselves rounded.

Suppose a point on a shared edge gets local coordinates (-1e-17, 0.4) in one triangle and (0.6, 0.4000000000000003) in the other. The first triangle refuses it because u is below 0. The second refuses it because the sum comes out about 2e-16 above 1. The loop ends without a result, and the point is handed to the border code even though it may be in the middle of the calibrated area.

The result can then be far off, not merely slightly rounded. A strip patch is built from the data at the two ends of one border line, and a vertex patch from the data at a single border vertex. Both are meant for positions beyond the hull. Evaluated deep inside it, they ignore all the calibration points in between, and the error grows with the distance to the border and the curvature of the surface. Nothing tells the caller that this has happened.

Calibration points themselves are the likeliest inputs to hit this, because an interior one is a corner of several triangles and sits on the limit of the test in each of them. The residual calculation converts exactly those coordinates, so one unlucky point could show up there as a bad fit although the surface passes through it. Ordinary readings land on an edge much less often, but raw counts converted in large numbers can still do so.

The simplest remedy would be to loosen the comparisons by a small tolerance. I don't want that, for two reasons. First, u and v are relative to the triangle, so one tolerance means different distances in different triangles, and a thin triangle can amplify rounding beyond any constant I would feel safe choosing. Second, a looser test would let an earlier candidate accept points that belong to a later one, and would let border triangles claim points just outside the hull. Both would change results that are fine today.

Instead I keep the exact test as the first pass and ask a separate question only when it fails: is the point really inside the hull? The border lines run counter-clockwise with the interior on their left, so the point is inside when cross is positive for every line. With a hull that is a square of side 4, the line from (0, 0) to (4, 0) gives 8 for the point (2, 2) and -4 for the point (2, -1). The second point is therefore outside without looking at the other three lines.

When the point is inside, I go through the same candidates again and take the one that misses it by the least. The miss is the largest amount by which any of the three conditions fails, that is, the maximum of -u, -v and u + v - 1. In the example above the first triangle misses by 1e-17 and the second by about 2e-16, so the first one is used. Its polynomial is evaluated at (-1e-17, 0.4), which is indistinguishable in practice from the value on the edge. If two misses are equal, the strict comparison keeps the earlier candidate, so the choice is deterministic.

I leave the coordinates as they are and don't clamp them into the triangle. The polynomial is smooth, and moving the input by an amount of rounding size gains nothing. Since neighbouring triangles are fitted to join smoothly, it also hardly matters which of the touching triangles wins. What matters is that the value comes from the data around the point.

The hull test is deliberately strict. A point exactly on a border line gives a cross of 0, so it counts as not inside and goes on to the strip or vertex patch as it does today if the triangles refuse it. That is harmless, because the border patch is being used at the border, where it belongs. A NaN coordinate makes cross NaN, the comparison is false, and the point also takes the path it takes now. If the point is inside but its rectangle lists no triangle, there is nothing to choose from, and the code still falls through to the border region so that every input keeps converting.

The cost stays where it is needed. A point accepted in the first loop does exactly the work it does now. A refused point pays for a walk along the border lines, which stops at the first line that has the point on its right or exactly on it. Only the rare interior refusal pays for the second walk over the candidates. Remembering the best miss during the first loop would avoid that second walk, but it would add work for every refused candidate of ordinary points, so I prefer two passes.

Both questions fit in small free functions in the anonymous namespace, so the class declaration stays as it is. cross and BorderLine come from the geometry header, which I include directly instead of relying on another header to bring it in. The border order now matters to Convert as well, so that deserves a comment where fromPoints stores border_ and points_. The opening comment and the one before the border lookup also have to change, because both tie the border patches to a failed triangle search alone.

A test should convert every interior point of a scattered, clearly curved calibration, along with many positions along the triangle edges, and compare the results with the known surface. An interior calibration point should return its own pressure and temperature to within rounding, whereas a border extrapolation would miss by far more. A plane would not reveal the fault, since the extrapolation of a plane is probably right as well. A second check should pin a few points outside the hull to their strip and vertex results, so the new hull test can't quietly take them over.

@@ -4,21 +4,33 @@
  * two value series, triangulates the plane, and estimates derivatives at each point from its
  * nearest neighbours. It then fits one local polynomial pair for each triangle, and one strip
  * patch and one vertex patch for each border line. Convert looks for a triangle holding the point
- * through the grid; failing that, it uses the strip or vertex patch of the border region the point
- * lies in. Patch vectors are indexed in the triangulation's triangle and border order, so they
- * must stay parallel to it and to border_.
+ * through the grid. Rounding can make every triangle refuse a point that lies on an edge between
+ * them, so a refused point inside the hull goes to the listed triangle that misses it by the
+ * least. Any other point uses the strip or vertex patch of the border region it lies in. Patch
+ * vectors are indexed in the triangulation's triangle and border order, so they must stay
+ * parallel to it and to border_.
  */
 #include "rvxmod/calibration/wave_cal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "rvxmod/calibration/akima_derivatives.h"
+#include "rvxmod/calibration/akima_geometry.h"
 #include "rvxmod/calibration/akima_neighbours.h"
 #include "rvxmod/calibration/akima_triangulation.h"
 
 namespace rvxmod {
 namespace {
+
+// How far local coordinates (u, v) miss the triangle u >= 0, v >= 0, u + v <= 1: the largest
+// amount by which one of the three conditions fails. It is relative to the triangle's own size,
+// and zero or less when all three hold.
+double triangleMiss(akima::Point2 uv) {
+    return std::max({-uv.x, -uv.y, uv.x + uv.y - 1.0});
+}
 
 // About two triangles per rectangle keeps location to a handful of tests; never fewer than three
 // rectangles a side.
@@ -28,6 +40,17 @@
     const auto cells =
         static_cast<std::size_t>(std::sqrt(static_cast<double>(triangleCount) / 2.0));
     return std::max<std::size_t>(cells, 3);
+}
+
+// Whether p lies strictly inside the hull. The border lines run counter-clockwise, so an inside
+// point is to the left of every one of them; a point on a border line is not inside.
+bool insideHull(std::span<const akima::Point2> points, std::span<const akima::BorderLine> border,
+                akima::Point2 p) {
+    return std::all_of(border.begin(), border.end(), [&](const akima::BorderLine& line) {
+        const akima::Point2 from = points[static_cast<std::size_t>(line.from)];
+        const akima::Point2 to = points[static_cast<std::size_t>(line.to)];
+        return akima::cross(from, to, p) > 0.0;
+    });
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
     }
     cal.grid_ = TriangleGrid(plane, triangulation->triangles,
                              gridCellsPerAxis(triangulation->triangles.size()));
+    // Convert tells from border_ and points_ whether a point is inside the hull, so the lines keep
+    // their counter-clockwise direction and the points their order.
     cal.border_ = triangulation->border;
     cal.points_ = std::move(plane);
     return cal;
@@ -107,9 +132,25 @@
         // edges, so a point on a shared edge takes the first candidate that accepts it.
         if (uv.x >= 0.0 && uv.y >= 0.0 && uv.x + uv.y <= 1.0) return patch.evaluate(uv);
     }
-    // No triangle holds the point, so it lies outside the triangulation. beyondLine selects the
-    // strip beside the chosen border line; otherwise the vertex patch at that line's start is
-    // used.
+    // Each triangle rounds (u, v) in its own frame, so all those around a shared edge or corner
+    // can narrowly refuse a point on it. The border patches may be far from such a point;
+    // the candidate with the smallest miss touches it. Of equal misses the first one wins.
+    if (insideHull(points_, border_, p)) {
+        const Patch* nearest = nullptr;
+        double smallestMiss = std::numeric_limits<double>::infinity();
+        for (const int t : grid_.candidates(p)) {
+            const Patch& patch = trianglePatches_[static_cast<std::size_t>(t)];
+            const double miss = triangleMiss(patch.frame.local(X, Y));
+            if (miss < smallestMiss) {
+                smallestMiss = miss;
+                nearest = &patch;
+            }
+        }
+        if (nearest != nullptr) return nearest->evaluate(nearest->frame.local(X, Y));
+    }
+    // The point is not inside the hull, or its rectangle lists no triangle to fall back on.
+    // beyondLine selects the strip beside the chosen border line; otherwise the vertex patch at
+    // that line's start is used.
     const akima::BorderRegion region = akima::borderRegionOf(points_, border_, p);
     const Patch& patch =
         region.beyondLine ? stripPatches_[region.line] : vertexPatches_[region.line];
